On a topic it has no decoder for, `describe` gives only the payload's size and its first 32 bytes in hex. Broker messages are frames with an 18-byte header, so more than half of that dump is header and at most 14 bytes of body can be seen, none of it explained. When such a payload is a valid frame, the line should also give its protocol type, its body size and a short readable listing of the body's protobuf fields, or the body in hex if it is not protobuf. The existing text should stay at the front, and payloads that are not frames should read as they do now.

The last branch of `describe` handles every topic that no earlier test has claimed. It copies the payload into `bytes`, writes the size, and for a non-empty payload adds the hex of at most `kHexShown` bytes, followed by "..." when there are more. That is a sensible answer for arbitrary bytes, but it takes no account of what a message on this broker normally looks like.

By the platform's own definition in `lapi/com/frame.h`, every message on the internal broker is a frame: an 18-byte header and then a body. The header holds a length word and a timestamp. With `kHexShown` at 32, the header takes 18 of the bytes shown, which leaves 14 for the body. The person watching gets mostly the header in hex and has to work out by hand where the body begins.

A small example shows it. Take a 26-byte payload whose header says protocol type 1, header length 18 and body length 8, with timestamp 1, and whose body is the bytes 08 05 12 04 64 65 6d 6f. The present lines give "26 bytes 0901001200080000001101000000000000000805120464656d6f". Everything is there, but nobody reads "field 1 is 5 and field 2 is demo" out of that at a glance.

With the new lines the same payload gives the same text, and then `, frame type 1, body 8 bytes: 1=5 2="demo"`. I keep the old text in front on purpose. The declaration of `describe` promises the size and the first bytes in hex for a message on any other topic, and that promise has to stay true because the header does not change with this work. It also means that anything matching on the beginning of the line still matches.

To find the body I call `read_frame`, which returns a `FrameCheck` and, when that is `Ok`, the body's position and size. The obvious alternative is the adapter behind `tokard::protocol::read`, but it needs a concrete protobuf type, and here the type is exactly what is unknown. It also logs an error for most malformed frames, and a payload that is not a frame is no error on a topic we know nothing about. `read_frame` makes the same header checks silently.

If the check is anything other than `Ok`, `describe_frame` returns an empty string and the line stays as it is today. A three-byte payload 01 02 03 gives "3 bytes 010203" before and after. A frame cut short, so that its body would run past the payload, also keeps the plain dump. I considered naming the failed check there, but on an unknown topic a payload may simply not be meant as a frame, and a complaint about it would be noise.

The body is the harder part, because protobuf's wire format carries field numbers and wire types but no names. That is still enough for a useful listing. Each field starts with a varint tag whose low three bits are the wire type and whose remaining bits are the field number. `list_fields` walks the body tag by tag and writes the number, an equals sign and the value, which follows the `NAME=VALUE` look that `describe_group` already uses for signals.

The values need three forms that cannot be confused with one another. A varint is printed as a plain decimal number. A length-delimited field made only of printable ASCII without a double quote is printed in quotes. Any other length-delimited field, and the fixed 4-byte and 8-byte types, are printed as hex in square brackets, in the order the bytes arrive. I do not turn the fixed types into numbers, because the wire does not say whether they hold an integer or a floating-point value.

Some of this is necessarily a guess. A negative int32 or int64 is sent as a large varint, so -1 appears as 18446744073709551615. A nested message is not expanded: it appears as bytes, or as text if all its bytes happen to be printable. I accept that, since guessing at nesting would produce convincing nonsense for ordinary strings, and the raw hex at the front of the line is still there for checking the first bytes.

A body that is not well-formed protobuf must not yield half a listing. `list_fields` returns false when a varint is cut off or longer than ten bytes, when a length goes beyond what is left, when the field number is 0 or the tag exceeds 32 bits, and for the group wire types and the undefined ones. `describe_frame` then ignores whatever was collected and prints the start of the body in brackets. If the length byte 04 in the example were 09, the text would end in "body 8 bytes [0805120964656d6f]".

The bounds deserve care, because the lengths come from the message itself. `read_bytes` compares the wanted size with `body.size() - pos`, and `pos` never passes the end, so the subtraction cannot wrap and a huge length is simply refused. In `read_varint` the shift stops at 63, so it stays defined for a 64-bit value. An empty body is no failure: the line ends with "body 0 bytes", without a colon.

A watch line also has to stay readable, so the listing has limits. A text field shows at most 64 characters, a bytes field at most `kHexShown` bytes, and the listing at most 16 fields, each marked with "..." when something is left out. The walk still goes through the whole body after the sixteenth field, so that a body which breaks off later is reported as hex and not as a valid list. Since the shortened hex is now needed in three places, the expression from `describe` becomes the helper `hex_start`, with its comment.

The callers need no change. `watch_line` puts the time and the topic in front of whatever `describe` returns, and the watch command passes that line on for output, so the longer text simply appears there. The comment at the top of the file says that anything else gets a size and hex dump, which would no longer be the whole story, so it has to mention the frame as well. The code stays within the standard library and `lapi/com/frame.h`, which I include directly because the file now uses it by name.

Tests should pin the 26-byte example in full, since it covers the header, a varint and a text field in one string. Beside it belong the three-byte payload and a truncated frame, both with unchanged output, an empty body, the malformed length above, and a field holding a byte below 0x20 to show the brackets. A body with 16 fields and one with 17 would fix the point where the final "..." appears, and texts of 64 and 65 characters would do the same for the quoted form.

@@ -2,7 +2,8 @@
  * Turns the messages tokctl sees on the broker into one line of text each, and parses the signal
  * command's SIGNAL=HEX:STATUS words. describe picks a decoder by the kind of topic: token and
  * wait-line requests, responses, tokard's state, per-ECU statuses and real-time signal groups,
- * with a size and hex dump for anything else. Each decoder returns an "undecodable frame" text
+ * with a size and hex dump for anything else, followed by the frame's type and the fields of its
+ * body when the payload is a frame. Each decoder returns an "undecodable frame" text
  * rather than failing. watch_line puts the local time and the topic in front of that text and
  * passes unix_ms of the same moment on, so a status's time held is counted from it.
  */
@@ -15,13 +16,16 @@
 #include <ctime>
 
 #include "com/protocol.h"
+#include "lapi/com/frame.h"
 #include "lapi/rt/signal.h"
 #include "status_view.h"
 
 namespace tokctl {
 namespace {
 
+using ecu::lapi::com::FrameCheck;
 using ecu::lapi::com::Message;
+using ecu::lapi::com::read_frame;
 using ecu::lapi::pb::PgnRequestTokenRequest;
 using ecu::lapi::pb::PgnRequestTokenResponse;
 using ecu::lapi::pb::RtSignalGroup;
@@ -30,7 +34,9 @@
 // parse_signal's complaint spells the minimum as the word "four", so the build stops here if the
 // protocol's minimum changes.
 static_assert(kMinDataBytes == 4, "the help and the complaints say \"four\"");
-constexpr std::size_t kHexShown = 32;  // bytes of an unknown payload printed
+constexpr std::size_t kHexShown = 32;     // bytes of an unknown payload or field printed as hex
+constexpr std::size_t kTextShown = 64;    // characters of an unknown text field printed
+constexpr std::size_t kFieldsShown = 16;  // fields of an unknown body printed
 
 // The value of one hex digit in either case, or -1 for any other character, which parse_signal
 // treats as a malformed pair.
@@ -121,6 +127,110 @@
   return group.name() + (valid ? " valid" : " not valid") + signals;
 }
 
+// The hex of at most kHexShown (32) bytes: 40 bytes give 64 hex digits followed by "...".
+std::string hex_start(const std::string& bytes) {
+  return hex(bytes, kHexShown) + (bytes.size() > kHexShown ? "..." : "");
+}
+
+// Reads the protobuf varint at `pos` and moves `pos` past it. False when the body ends inside the
+// varint or the varint is longer than ten bytes.
+bool read_varint(const std::string& body, std::size_t& pos, std::uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 70 && pos < body.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(body[pos++]);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads `size` bytes at `pos` and moves `pos` past them. False when fewer are left.
+bool read_bytes(const std::string& body, std::size_t& pos, std::uint64_t size,
+                std::string& bytes) {
+  if (size > body.size() - pos) {
+    return false;
+  }
+  bytes = body.substr(pos, static_cast<std::size_t>(size));
+  pos += bytes.size();
+  return true;
+}
+
+// Printable ASCII in quotes, anything else as hex in brackets: "demo" or [051a00ff].
+std::string text_or_hex(const std::string& bytes) {
+  for (const char c : bytes) {
+    if (c < ' ' || c > '~' || c == '"') {
+      return "[" + hex_start(bytes) + "]";
+    }
+  }
+  return "\"" + bytes.substr(0, kTextShown) + "\"" + (bytes.size() > kTextShown ? "..." : "");
+}
+
+// Appends " NUMBER=VALUE" to `fields` for the first kFieldsShown fields of a protobuf body, whose
+// type is not known. False when the body is not well-formed protobuf; `fields` is then incomplete.
+bool list_fields(const std::string& body, std::string& fields) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < body.size(); ++count) {
+    std::uint64_t tag = 0;
+    if (!read_varint(body, pos, tag) || (tag >> 3) == 0 || tag > 0xFFFFFFFFull) {
+      return false;
+    }
+    const std::uint64_t wire_type = tag & 7;
+    std::uint64_t number = 0;
+    std::string bytes;
+    std::string value;
+    switch (wire_type) {
+      case 0:  // varint
+        if (!read_varint(body, pos, number)) {
+          return false;
+        }
+        value = std::to_string(number);
+        break;
+      case 1:  // 8 bytes
+      case 5:  // 4 bytes
+        // Integer or floating point is not known, so the bytes are shown in the order sent.
+        if (!read_bytes(body, pos, wire_type == 1 ? 8 : 4, bytes)) {
+          return false;
+        }
+        value = "[" + hex(bytes) + "]";
+        break;
+      case 2:  // a length, then that many bytes
+        if (!read_varint(body, pos, number) || !read_bytes(body, pos, number, bytes)) {
+          return false;
+        }
+        value = text_or_hex(bytes);
+        break;
+      default:
+        return false;
+    }
+    if (count < kFieldsShown) {
+      fields += " " + std::to_string(tag >> 3) + "=" + value;
+    }
+  }
+  if (count > kFieldsShown) {
+    fields += " ...";
+  }
+  return true;
+}
+
+// What follows the hex dump of a payload that is a frame, e.g.
+// ", frame type 1, body 8 bytes: 1=5 2="demo""; empty for any other payload.
+std::string describe_frame(const Message& msg) {
+  const auto frame = read_frame(msg.payload);
+  if (frame.check != FrameCheck::Ok) {
+    return {};
+  }
+  const std::string body(frame.body, frame.body + frame.body_size);
+  const std::string text = ", frame type " + std::to_string(frame.protocol_type()) + ", body " +
+                           std::to_string(body.size()) + " bytes";
+  if (body.empty()) {
+    return text;
+  }
+  std::string fields;
+  return list_fields(body, fields) ? text + ":" + fields : text + " [" + hex_start(body) + "]";
+}
+
 }  // namespace
 
 bool parse_signal(const std::string& word, tokard::protocol::SignalValue& out, std::string& error) {
@@ -202,9 +312,8 @@
   const std::string bytes(msg.payload.begin(), msg.payload.end());
   std::string text = std::to_string(bytes.size()) + " bytes";
   if (!bytes.empty()) {
-    // At most kHexShown (32) bytes are printed: a 40-byte payload shows 64 hex digits followed by
-    // "...".
-    text += " " + hex(bytes, kHexShown) + (bytes.size() > kHexShown ? "..." : "");
+    // The dump covers the frame's header too; describe_frame adds what the header and body say.
+    text += " " + hex_start(bytes) + describe_frame(msg);
   }
   return text;
 }
